When a client fails in the wire log-in burst test, the output gives only a number and the client. A failed log-in also shows up as open and insert failures with code 1, although neither was tried. The failure text should name the failing step, tell the database open from the cursor open, and say how long the log-in took and how many clients were ready at the start.

Each client thread leaves its results in `logIns`, `opens` and `inserts`, and after the join the test compares all three with 0 and adds only "client " and the index. `opens` and `inserts` start at 1, and a thread whose log-in fails returns at once, so those two entries keep their starting value. Suppose client 3 gets 7 from `LogIn`. The present output has three failures for client 3, with the values 7, 1 and 1. The two ones look like codes from the server, but they only mean that the thread never got that far.

Two more facts are lost. `opens` is a single value for two requests, the database open and the cursor open that follows it, so a non-zero code does not say which of them was refused. The log-in result also comes without a time. Each wait of the wire client is bounded by its own deadline, so a log-in that fails after a few milliseconds points to a refusal, while one that fails after a very long time points to a stalled server. In a burst test that is the first thing I want to know.

I keep the new facts in two more vectors beside the existing ones, `databaseOpens` and `logInTimes`. Each thread writes only its own element and the main thread reads them after the join, so no lock is needed, just as for the present vectors. Reporting from inside the threads with `ADD_FAILURE` would be shorter, but the round's `SCOPED_TRACE` belongs to the main thread, so those messages would lose the round. I could also skip the later comparisons once a log-in has failed, but I prefer to keep all three checks unconditional and let their text say that the step was not tried.

The start of the burst has a silent case too. The main thread waits at most 10 seconds for `ready` to reach `cClients` and then sets `go` regardless. I read the count just before that and put it into the log-in message. I do not make it a check, because a slow machine may legitimately miss that wait, and the test passes there today if every session works. The count is a snapshot, so a client that becomes ready right after it is not included, which is good enough for a diagnostic.

With the new lines, client 3 with log-in code 7 still gives three failures. The first names the log-in, its duration in milliseconds and, for example, "16 of 16 clients ready at the start"; the other two say that no open and no insert was tried. If the log-in succeeds and the database open answers 5, the first failure says "database open". If the database open answers 0 and the cursor open fails, it says "cursor open". The compared values stay as they are, so a passing run still passes and prints nothing new. No separate test is needed for message text that appears only on failure.

@@ -36,6 +36,10 @@
     std::vector<TzvResult> logIns(cClients, -1);
     std::vector<uint32_t> opens(cClients, 1);
     std::vector<uint32_t> inserts(cClients, 1);
+    // For the failure messages: the code of the database open alone (opens has the cursor open's too) and the time
+    // each log-in took.
+    std::vector<uint32_t> databaseOpens(cClients, 1);
+    std::vector<std::chrono::milliseconds> logInTimes(cClients);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -47,9 +51,13 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!go.load() && std::chrono::steady_clock::now() < deadline)
           std::this_thread::yield();
+        const auto logInStart = std::chrono::steady_clock::now();
         logIns[c] = clients[c]->LogIn();
+        logInTimes[c] =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - logInStart);
         if (logIns[c] != 0) return;
         TzvWireReply r = clients[c]->Send(zvWireDatabaseOpen2(u"Path", zvUtf8ToString(DataFolder())));
+        databaseOpens[c] = r.Code;
         TzvBaseID database = 0;
         if (r.Code == 0) {
           TzvWireTypedReader reader(r.Data);
@@ -76,13 +84,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (ready.load() < cClients && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int readyAtStart = ready.load();
     go = true;
     for (std::thread& t : threads)
       t.join();
     for (int c = 0; c < cClients; ++c) {
-      EXPECT_EQ(0, logIns[c]) << "client " << c;
-      EXPECT_EQ(0u, opens[c]) << "client " << c;
-      EXPECT_EQ(0u, inserts[c]) << "client " << c;
+      // A step after a failed one was not tried: its 1 is the value it started with, not a code of the server.
+      const char* openStep = "cursor open";
+      if (logIns[c] != 0)
+        openStep = "no open tried, the log-in failed";
+      else if (databaseOpens[c] != 0)
+        openStep = "database open";
+      const char* insertStep = "record insert";
+      if (logIns[c] != 0 || opens[c] != 0) insertStep = "no insert tried, an earlier step failed";
+      EXPECT_EQ(0, logIns[c]) << "client " << c << ": log-in, ended after " << logInTimes[c].count() << " ms; "
+                              << readyAtStart << " of " << cClients << " clients ready at the start";
+      EXPECT_EQ(0u, opens[c]) << "client " << c << ": " << openStep;
+      EXPECT_EQ(0u, inserts[c]) << "client " << c << ": " << insertStep;
     }
     for (auto& client : clients)
       if (client) client->LogOut();
